In the standalone app, a saved state can be opened only through the file chooser under Options. A file dropped on the window does nothing, a file named on the command line is ignored, and a state used yesterday has to be searched for again. Saving also leaves the sound under its old name, still marked as changed.

State files should open from a list of recent ones in Options, by dropping one on the window, and as the first command-line argument. Each should load as one undoable step, with a message when refused. Saving should name the sound after the file.

The only way to open a state today is `loadStateFile`, which launches a `juce::FileChooser` and passes the result to the private `loadState`. That second function already does the right work: it runs `tarnovelle::userpresets::load` inside `soundHistory.loadSound`, so the load is one undo step named after the file, and it shows a warning when the file is refused. The chooser is simply its only caller. The new routes need that function made reachable, not a second loader.

The command line is ignored, since `initialise` takes its `juce::String` argument unnamed. The window derives from `StandaloneFilterWindow` and a private `Timer`, so it is not a drop target either. The only memory of past files is the `lastStateFile` setting, which holds a single path and only decides where the chooser starts.

Saving is the mirror image. The menu item calls `pluginHolder->askUserToSaveState()`, which is JUCE's code and cannot know about `soundHistory`. Take a sound titled "Acid Squelch *" that the user saves as `Squelch 2.state`. At present the title still says "Acid Squelch *", although exactly this sound is now on disk. With the new lines `nameSound ("Squelch 2", -1)` runs after the write, so `soundTitle()` gives "Squelch 2" with no mark. A recent list also needs this hook, because the file someone is most likely to reopen is often the one just saved.

I make `loadState` public as `openState` and route the chooser, the recent list, the drop and the command line through it. The alternative is to let each entry point call `userpresets::load` itself, but then the undo step, the naming and the warning would have to be repeated in four places. I also move writing `lastStateFile` out of it and into the shared chooser code. The chooser still remembers its place even for a refused file, as it does now, while a drop or a command-line path does not move the folder where the user normally browses.

Load and save share one `chooseStateFile`, which takes the title, the flags and an action. The load title, the "*" pattern, the fall-back to the documents folder and the `SafePointer` check stay as they are in `loadStateFile`. For saving I use save mode with a warning before overwriting, which is probably what JUCE's own dialog does too. I add no extension to the name the user types, because the "*" pattern already admits files without one.

`writeState` takes the bytes from `getStateInformation` and hands them to `replaceWithData`. Only when that succeeds does it name the sound and add the file to the recent list. If the write fails, the warning gives the full path, and the title keeps its old name and mark, because the sound is still unsaved.

For the list itself I use `juce::RecentlyOpenedFilesList`, which already handles the order, duplicates and the limit, wrapped in a small `RecentStates` that stores it under its own settings key. I do not use its `createPopupMenuItems`, because that works with item IDs and a result callback, whereas this Options menu gives each item its own action. The new key sits beside `lastStateFile`, so settings files written before it exists simply give an empty list.

Missing files need some care. A state on an unplugged drive should not vanish for good, so `available` leaves it out of the menu while the stored list keeps it. A file that exists but is refused is different: it is no longer a state, so `openState` drops it from the list. Two entries with the same file name, say `/a/Pad.state` and `/b/Pad.state`, would look identical in the menu, so `labelFor` shows full paths for those two and bare file names otherwise. When nothing is available, the submenu is disabled.

For drops, the window has to inherit `juce::FileDragAndDropTarget` publicly. JUCE finds the target by a `dynamic_cast` from the component under the mouse and its parents, and that cast fails through a private base. The panel's controls need no change, because the search climbs to the window from whichever of them the mouse is over.

`isInterestedInFileDrag` accepts exactly one file, since two states cannot both become the current sound. It does not judge by extension, again because states may lack one; the loader decides. It refuses while a modal component blocks the window. Without that check, JUCE would start the drag, show the frame, and then discard the drop without calling `filesDropped`, which would leave the frame on screen. The frame is drawn in `paintOverChildren` with the panel's accent colour, so it stays visible above the editor.

The command line is read through `getCommandLineParameterArray`, which keeps a path containing spaces in one piece, unlike splitting the single string. Only the first argument counts, and one that starts with a dash is treated as an option and skipped. A relative path resolves against the working directory: started in `/music` with `pads/Glass.state`, the app ignores the argument today, and with the new lines it opens `/music/pads/Glass.state` and the sound is called "Glass". A mistyped path reaches the loader and produces its message, which is better than silently starting with the old sound.

Where that call goes in `initialise` matters. The `StateKeeper` probably compares the parameters with the values it took when it was constructed. If the file were opened before that, its values would become the baseline and would not reach the settings until some later change or an orderly quit. Opening it last, after `catchTerminationSignals()`, makes it count as a change like any other. By then the window is probably visible as well, so a warning has something to sit on. The previous session's sound remains one undo away.

A menu or a chooser can outlive the window, so the recent items and the clear item hold a `SafePointer`, as the chooser callback does already. Clearing empties the whole stored list, including files that are missing at the moment; otherwise they would reappear after the user has asked for the list to be forgotten.

A test should pin down that opening a valid file gives one undo step and puts the file first in the list, and that a refused file that exists changes no parameter and leaves the list. It should also check that saving clears the change mark while a failed write keeps it, that a missing file is not offered but returns once it is back, and that no argument or a dash-prefixed one opens nothing. The drop frame should be checked by hand on each platform, including a drag that leaves the window without dropping.

@@ -4,6 +4,8 @@
 // app ends: its close button, a quit asked by the system, Ctrl+C, SIGTERM and SIGHUP, and
 // a few seconds after every change, so that a crash or a power cut loses little. The
 // window opens inside the screen's work area, at the remembered zoom when that fits.
+// A state file opens from the Options menu (chosen, or one of the recent ones), by a drop
+// on the window, or as the first argument of the command line.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -95,9 +97,76 @@
         std::vector<float> lastValues;
     };
 
+    // The state files last saved or opened, the newest first, kept in the settings file.
+    class RecentStates final
+    {
+    public:
+        explicit RecentStates (juce::PropertySet* settingsToUse) : settings (settingsToUse)
+        {
+            files.setMaxNumberOfItems (maximumFiles);
+            if (settings != nullptr)
+                files.restoreFromString (settings->getValue (key));
+        }
+
+        void add (const juce::File& file)
+        {
+            files.addFile (file);
+            store();
+        }
+
+        void remove (const juce::File& file)
+        {
+            files.removeFile (file);
+            store();
+        }
+
+        void clear()
+        {
+            files.clear();
+            store();
+        }
+
+        // The files to offer: one that is missing now (on a drive not plugged in) is left
+        // out, but stays in the list for when it is back.
+        juce::Array<juce::File> available() const
+        {
+            juce::Array<juce::File> found;
+            for (int i = 0; i < files.getNumFiles(); ++i)
+                if (const auto file = files.getFile (i); file.existsAsFile())
+                    found.add (file);
+            return found;
+        }
+
+        // A file as the menu shows it: its name, or its whole path when another file
+        // offered has the same name.
+        static juce::String labelFor (const juce::File& file, const juce::Array<juce::File>& offered)
+        {
+            for (const auto& other : offered)
+                if (other != file && other.getFileName() == file.getFileName())
+                    return file.getFullPathName();
+            return file.getFileName();
+        }
+
+    private:
+        static constexpr const char* key = "recentStateFiles";
+        static constexpr int maximumFiles = 10;
+
+        void store()
+        {
+            if (settings != nullptr)
+                settings->setValue (key, files.toString());
+        }
+
+        juce::PropertySet* settings;
+        juce::RecentlyOpenedFilesList files;
+    };
+
     // JUCE's standalone window, with the panel's zoom in its Options menu and kept inside
-    // the screen.
-    class TarnovelleWindow final : public juce::StandaloneFilterWindow, private juce::Timer
+    // the screen. It opens a state file dropped on it; JUCE finds a drop's target by a
+    // cast, so that base is public.
+    class TarnovelleWindow final : public juce::StandaloneFilterWindow,
+                                   public juce::FileDragAndDropTarget,
+                                   private juce::Timer
     {
     public:
         template <typename... Args>
@@ -127,6 +196,51 @@
             auto* processor = getAudioProcessor();
             return processor != nullptr ? dynamic_cast<TarnovelleAudioProcessorEditor*> (processor->getActiveEditor())
                                         : nullptr;
+        }
+
+        // Opens a state file, whatever named it (the chooser, the recent list, a drop, the
+        // command line): one step to undo, which names the sound after the file. A file
+        // that is not a state is refused with a message and leaves the recent list.
+        void openState (const juce::File& file)
+        {
+            auto* synth = getSynth();
+            if (synth == nullptr)
+                return;
+            juce::String message;
+            if (synth->soundHistory.loadSound (file.getFileNameWithoutExtension(), -1,
+                                               [&] { return tarnovelle::userpresets::load (*synth, file, message); }))
+            {
+                recentStates.add (file);
+                return;
+            }
+            if (file.existsAsFile())
+                recentStates.remove (file);
+            showWarning (message);
+        }
+
+        // One file at a time, whatever its extension: the loader tells whether it is a
+        // state. Nothing is taken while a dialog blocks the window.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { showDropFrame (true); }
+        void fileDragExit (const juce::StringArray&) override { showDropFrame (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            showDropFrame (false);
+            openState (juce::File (files[0]));
+        }
+
+        // The frame that says a dragged file would be taken, above the panel.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! dropFrameShown)
+                return;
+            g.setColour (juce::Colour (tarnovelle::panel::accentColour));
+            g.drawRect (getLocalBounds(), dropFrameThickness);
         }
 
         // MIDI learn on the app's MIDI inputs, for the processor and panel of the moment.
@@ -186,40 +300,99 @@
                 setName (title);
         }
 
-        // Options > "Load a saved state...": as JUCE's own, remembering the folder, but a
-        // file that is not a state is refused with a message, and the load is one step to
-        // undo that names the sound after the file.
+        // Options > "Load a saved state...": as JUCE's own, but opened by openState.
         void loadStateFile()
+        {
+            chooseStateFile (TRANS ("Load a saved state"),
+                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [] (TarnovelleWindow& w, const juce::File& file) { w.openState (file); });
+        }
+
+        // Options > "Save current state...": as JUCE's own, but written by writeState.
+        void saveStateFile()
+        {
+            chooseStateFile (TRANS ("Save current state"),
+                             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting,
+                             [] (TarnovelleWindow& w, const juce::File& file) { w.writeState (file); });
+        }
+
+        // Asks for a file, starting at the one last chosen here, and runs the action on it.
+        void chooseStateFile (const juce::String& title, int flags,
+                              std::function<void (TarnovelleWindow&, const juce::File&)> action)
         {
             auto* settings = pluginHolder->settings.get();
             juce::File last (settings != nullptr ? settings->getValue ("lastStateFile") : juce::String());
             if (last == juce::File())
                 last = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-            stateChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), last, "*");
+            stateChooser = std::make_unique<juce::FileChooser> (title, last, "*");
             juce::Component::SafePointer<TarnovelleWindow> window (this);
-            stateChooser->launchAsync (juce::FileBrowserComponent::openMode
-                                           | juce::FileBrowserComponent::canSelectFiles,
-                                       [window] (const juce::FileChooser& chooser)
+            stateChooser->launchAsync (flags,
+                                       [window, action] (const juce::FileChooser& chooser)
                                        {
                                            const auto file = chooser.getResult();
                                            if (window == nullptr || file == juce::File())
                                                return;
-                                           window->loadState (file);
+                                           if (auto* s = window->pluginHolder->settings.get())
+                                               s->setValue ("lastStateFile", file.getFullPathName());
+                                           action (*window, file);
                                        });
         }
 
-        void loadState (const juce::File& file)
-        {
-            if (auto* settings = pluginHolder->settings.get())
-                settings->setValue ("lastStateFile", file.getFullPathName());
+        // Writes the sound as it is into the file; the sound then has the file's name and
+        // counts as unchanged.
+        void writeState (const juce::File& file)
+        {
             auto* synth = getSynth();
             if (synth == nullptr)
                 return;
-            juce::String message;
-            if (! synth->soundHistory.loadSound (file.getFileNameWithoutExtension(), -1,
-                                                 [&] { return tarnovelle::userpresets::load (*synth, file, message); }))
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tarnovelle", message,
-                                                        "OK", this);
+            juce::MemoryBlock state;
+            synth->getStateInformation (state);
+            if (! file.replaceWithData (state.getData(), state.getSize()))
+            {
+                showWarning ("The state could not be written to " + file.getFullPathName());
+                return;
+            }
+            synth->soundHistory.nameSound (file.getFileNameWithoutExtension(), -1);
+            recentStates.add (file);
+        }
+
+        void showWarning (const juce::String& message)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tarnovelle", message, "OK",
+                                                    this);
+        }
+
+        void showDropFrame (bool shown)
+        {
+            dropFrameShown = shown;
+            repaint();
+        }
+
+        // Options > "Load a recent state": empty when no recent file can be offered.
+        juce::PopupMenu createRecentMenu()
+        {
+            juce::PopupMenu menu;
+            const auto files = recentStates.available();
+            if (files.isEmpty())
+                return menu;
+
+            juce::Component::SafePointer<TarnovelleWindow> window (this);
+            for (const auto& file : files)
+                menu.addItem (RecentStates::labelFor (file, files),
+                              [window, file]
+                              {
+                                  if (window != nullptr)
+                                      window->openState (file);
+                              });
+            menu.addSeparator();
+            menu.addItem ("Clear this list",
+                          [window]
+                          {
+                              if (window != nullptr)
+                                  window->recentStates.clear();
+                          });
+            return menu;
         }
 
         void connectMidiLearn()
@@ -266,6 +439,9 @@
         tarnovelle::MidiLearn* midiLearn = nullptr;
         juce::Component::SafePointer<juce::DialogWindow> controllerList;
         std::unique_ptr<juce::FileChooser> stateChooser;
+        RecentStates recentStates { pluginHolder->settings.get() };
+        static constexpr int dropFrameThickness = 3;
+        bool dropFrameShown = false;
 
         juce::Rectangle<int> currentWorkArea() const
         {
@@ -294,7 +470,8 @@
                 keepInside (currentWorkArea());
         }
 
-        // JUCE's Options menu with the sounds, MIDI controllers and the zoom added.
+        // JUCE's Options menu with the recent states, the sounds, MIDI controllers and the
+        // zoom added.
         void buttonClicked (juce::Button*) override
         {
             juce::PopupMenu menu;
@@ -312,9 +489,11 @@
                           withWindow ([] (TarnovelleWindow& w) { w.pluginHolder->showAudioSettingsDialog(); }));
             menu.addSeparator();
             menu.addItem (TRANS ("Save current state..."),
-                          withWindow ([] (TarnovelleWindow& w) { w.pluginHolder->askUserToSaveState(); }));
+                          withWindow ([] (TarnovelleWindow& w) { w.saveStateFile(); }));
             menu.addItem (TRANS ("Load a saved state..."),
                           withWindow ([] (TarnovelleWindow& w) { w.loadStateFile(); }));
+            const auto recentMenu = createRecentMenu();
+            menu.addSubMenu ("Load a recent state", recentMenu, recentMenu.getNumItems() > 0);
             menu.addSeparator();
             menu.addItem (TRANS ("Reset to default state"),
                           withWindow ([] (TarnovelleWindow& w) { w.resetToDefault(); }));
@@ -358,6 +537,16 @@
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
+        // The state file that the first argument names, from the folder the app was started
+        // in; none without arguments or when the first is an option ("-...").
+        static std::optional<juce::File> stateFileFromCommandLine()
+        {
+            const auto arguments = getCommandLineParameterArray();
+            if (arguments.isEmpty() || arguments[0].isEmpty() || arguments[0].startsWithChar ('-'))
+                return std::nullopt;
+            return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+        }
+
         void initialise (const juce::String&) override
         {
             // Without a display there is no window to show the synth in: say so and leave,
@@ -403,6 +592,11 @@
 
             stateKeeper = std::make_unique<StateKeeper> (*mainWindow, [this] { systemRequestedQuit(); });
             catchTerminationSignals();
+
+            // Last, once the state keeper has taken its first look: the opened state then
+            // counts as a change and reaches the settings file like any other.
+            if (const auto file = stateFileFromCommandLine())
+                mainWindow->openState (*file);
         }
 
         // Every orderly end passes here, whatever asked for it: the state is taken before
